The direct table reader gives up on any number with an exponent, so one weight written as 1e-05 sends the whole text through the slower general parser. Let it read exponent notation wherever the result is exact, giving the same values as the general parser.

`number` reads the integer digits and the decimals, then returns false as soon as it finds `e` or `E`. By the comment above the reader, a failed read makes the caller start over with the general parser on the whole text. The result is right, but the direct read is wasted. The tagger's weights are a JSON table of numbers, and common JSON writers probably print very small values in exponent form, so a single such weight is enough to lose the fast path.

Exponents can be added without weakening the exactness argument in the comment. At most 15 digits fit exactly in a double, and so does each power of ten up to 1e22. One division or multiplication of two exact doubles gives the correctly rounded value. I therefore combine the written exponent with `-decimals` into one power, then divide or multiply once. Applying the exponent as a second step after the existing division could round twice. Calling a library conversion would add a second number-reading path where one operation is enough. `kPow10` stops at 1e15 today, so it has to grow to 1e22 to cover values such as 9.5367431640625e-07, whose combined power is -20.

For `1e-05`, the present code has `digits` 1 and `decimals` 0, and it fails at the `e`. The new code gets power -5 and returns 1 / 1e5. For `1.5e3`, it fails today; the new code has `digits` 15 and power 2, and returns 1500. A plain `12.5` still gives 125 / 10.

An exponent without digits, such as `1e` or `1e-`, must still fail, while leading zeros in the exponent are valid JSON. Accumulation stops once the exponent reaches 100, so a long exponent cannot overflow the `int`, and any power outside ±22 still fails and is left to the general parser. The comments that exclude exponents need to change as well. A test should load weights with both signs, an uppercase `E`, a combined power just inside and just outside 22, and a malformed exponent, and compare the results with the expected floats. Such a test pins down the values, not which reader produced them.

@@ -35,9 +35,9 @@
   return lines;
 }
 
-// The tables as they are generated: objects, strings, null, and numbers without an exponent.
+// The tables as they are generated: objects, strings, null, and numbers of up to 15 digits.
 // Read here directly, several times faster than through the general parser; a text outside that
-// shape (an exponent, a fault) makes a read fail, and the caller then reads the whole text with
+// shape (a number out of range, a fault) makes a read fail, and the caller then reads the whole text with
 // the general parser, which decides. What this reader accepts it reads exactly as the general
 // parser does. Strings are views into the text; the few with escapes are unescaped into `arena`.
 // Which part of a top-level object a reader reads: all of it, or one side of a cut (middle_cut).
@@ -106,12 +106,14 @@
     return true;
   }
 
-  // -?(0|[1-9][0-9]*)(.[0-9]+)? with at most 15 digits: the digits and the power of ten are both
-  // exact doubles, so their quotient is the correctly rounded value, as the general parser gives.
+  // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? with at most 15 digits before the exponent and a
+  // power of ten of at most 22 either way: the digits and the power are both exact doubles, so their
+  // product or quotient is the correctly rounded value, as the general parser gives.
   bool number(double& out) {
     skip();
     static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     bool negative = p_ < end_ && *p_ == '-';
     if (negative) ++p_;
     const char* first = p_;
@@ -126,8 +128,21 @@
       if (decimals == 0) return false;
     }
     if (count + decimals > 15) return false;
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) return false;
-    double v = static_cast<double>(digits) / kPow10[decimals];
+    int power = -decimals;
+    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      ++p_;
+      const bool below = p_ < end_ && *p_ == '-';
+      if (below || (p_ < end_ && *p_ == '+')) ++p_;
+      const char* start = p_;
+      int exponent = 0;
+      while (p_ < end_ && *p_ >= '0' && *p_ <= '9' && exponent < 100)
+        exponent = exponent * 10 + (*p_++ - '0');
+      if (p_ == start) return false;
+      power += below ? -exponent : exponent;
+    }
+    if (power < -22 || power > 22) return false;
+    double v = static_cast<double>(digits);
+    v = power < 0 ? v / kPow10[-power] : v * kPow10[power];
     out = negative ? -v : v;
     return true;
   }
